In the demo piece's score, notes that one hand strikes together are spelled out as a separate row for each note, repeating the beat, the length and the hand every time. The chords are hard to see and to revise, because moving or lengthening one means changing several rows in step. I want notes that share a beat, a length and a hand to stand together as one entry, each still with its own velocity. A chord with more notes than velocities, or fewer, should fail to build. The piece must play exactly as it does today, message for message.

The demo score is a table of `DemoNote` rows, and each row holds exactly one note: a beat, a pitch, a velocity, a length and a hand. That suits a melody line, where every note has its own beat. It suits the accompaniment badly, because the left hand mostly plays octaves and triads, and each of those takes two to four rows that differ only in pitch and velocity.

Bar 3 shows the cost. Its left hand is a bass octave and three repetitions of the chord 50, 53, 57, which comes to eleven rows. Four of those rows would be enough if a row could hold a chord. Someone who wants to shift the chord at beat 9.0, or hold it longer, has to change three rows identically. If one is missed, the score still compiles and a note sounds at the wrong time.

So the unit of the table should be what a hand does at one moment, not a single key. I call that `DemoStrike`, which fits the existing `Order::strike` used for the note-on messages. A strike has one beat, one length and one hand, plus up to four notes with their velocities. Four is the largest group that the score needs, in the left hand of bars 9 and 10 and in both hands of the closing chord.

The single-note rows should stay as they are. A row such as `{9.5, 67, 48, 0.5, R}` is already the shortest clear way to write a melody note, and forcing braces around 67 and 48 would add noise to the lines that read well today. I therefore give `DemoStrike` two constructors: one takes a plain note and velocity, and the other takes two braced lists. The table can then mix both forms and still read bar by bar.

An obvious alternative is a separate table for the chords. I reject it because the bar comments group both hands, and splitting the score would make a reader look in two places to see what sounds in one bar. It would also change the order in which messages are generated, and I would then have to argue that the order does not matter.

Another alternative is to store one velocity per chord and derive the others. The triads tempt me, since the chord at beat 9.0 has 36, 34, 34 and the one at beat 10.0 has 34, 32, 32. The bass octaves break the pattern, though: bar 9 has 104 and 96, while bar 10 has 96 and 80. A rule would either change the dynamics or need exceptions, so every note keeps its written velocity.

Two parallel lists bring a new way to make a mistake, namely a chord with three notes and two velocities. I want the compiler to catch that. The chord constructor takes both lists as references to arrays of the same deduced length `N`, so lists of different lengths give conflicting deductions and the row does not compile. A `static_assert` rejects more than four notes with a readable message. Neither check costs anything at run time.

The constructors have to be `constexpr`, because the table is a `constexpr` array and should remain one. The chord constructor fills its arrays in a loop, which needs C++14 or later. The project is probably past that already, since `TempoChange` has default member initializers and is still filled from braced lists. Both arrays start zeroed through default member initializers, so unused slots have a defined value, and `noteCount` says how many slots are real.

In `demoPiece` the loop now goes over strikes, with an inner loop over the notes of each strike. The channel still comes from `leftHand`, and the start and end ticks are computed once per strike from the same expressions as before. For each note the inner loop pushes the note-on and then the note-off with release velocity 64, which is the order in which the present loop pushes them.

The chord at beat 9.0 makes a good example. Today its three rows give note-ons for 50, 53 and 57 on channel 1 with velocities 36, 34 and 34. With `kTicksPerQuarter` at 480 their tick should be 4320, and the matching note-offs should fall at 4800. The single row `{9.0, {50, 53, 57}, {36, 34, 34}, 1.0, L}` gives the same six messages: on and off for 50, then for 53, then for 57.

The right-hand pair at beat 32.0 behaves the same way. Two rows, 96 at velocity 100 and 108 at velocity 114, become `{32.0, {96, 108}, {100, 114}, 2.0, R}`. Both notes still go out on channel 0, and 108, the highest piano note, keeps its velocity. The order of the two notes is unchanged because I list them as the rows list them.

That order matters more than it may seem. The messages are probably sorted by tick afterwards, and if that sort is stable, notes on the same tick keep the order of the table. I avoid depending on this: I merge only neighbouring rows and keep each group in its present order. The vector that the loop fills is then identical element by element, so whatever is done to it afterwards starts from the same input.

Notes that start together but are released at different times must remain separate entries. In bar 8 the bass octave at beat 28.0 lasts 4.0 while the chord above it lasts 2.0, so these are two strikes of the same hand. The closing chord is also two strikes, because its lower four notes belong to the left hand and its upper four to the right. The high D at beat 45.0 stays a row of its own.

Callers see no difference. The renderer plays `demoPiece()` when no MIDI file is given, and the timing and render tool tests use its result, so all of them should receive the same sequence. A useful test would pin some messages of one chord: for beat 9.0, the three pitches, their velocities, channel 1, and the strike and release ticks. Comparing the full message list with the one produced today would be the strongest check while making this change, because a mistyped pitch or velocity is an error that the compiler cannot find.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
 
-// Times and lengths in quarter notes from the start; four to a bar.
-struct DemoNote {
+// One stroke of one hand: a single note, or up to four struck and released
+// together, each with its own velocity. Times and lengths in quarter notes
+// from the start; four to a bar.
+struct DemoStrike {
+    static constexpr std::size_t kMostNotes = 4;
+
     double beat;
-    int note;
-    int velocity;
+    std::size_t noteCount;
+    int notes[kMostNotes] = {};
+    int velocities[kMostNotes] = {};
     double length;
     bool leftHand;
+
+    constexpr DemoStrike(double start, int note, int velocity, double duration, bool left)
+        : beat(start), noteCount(1), notes{note}, velocities{velocity}, length(duration), leftHand(left) {}
+
+    // A chord, written as two lists in the same order. They share one N, so a
+    // chord with a velocity missing or to spare does not compile.
+    template <std::size_t N>
+    constexpr DemoStrike(double start, const int (&chord)[N], const int (&chordVelocities)[N], double duration,
+                         bool left)
+        : beat(start), noteCount(N), length(duration), leftHand(left) {
+        static_assert(N <= kMostNotes, "a strike holds at most four notes");
+        for (std::size_t i = 0; i < N; ++i) {
+            notes[i] = chord[i];
+            velocities[i] = chordVelocities[i];
+        }
+    }
 };
 
 constexpr bool R = false;
@@ -24,7 +46,7 @@
 // melody over a bass that enters low, a crescendo with a rising run, a
 // fortissimo peak that touches the top C and the bottom A, and a slowing,
 // fading close on a major chord.
-constexpr DemoNote kNotes[] = {
+constexpr DemoStrike kStrikes[] = {
     // Bars 1-2: high arpeggios, pp.
     {0.0, 86, 22, 0.5, R},
     {0.5, 93, 18, 0.5, R},
@@ -43,59 +65,35 @@
     {7.0, 82, 18, 0.5, R},
     {7.5, 77, 15, 0.5, R},
     // Bar 3: the bass enters; a melody in the middle, p.
-    {8.0, 26, 48, 4.0, L},
-    {8.0, 38, 44, 4.0, L},
-    {9.0, 50, 36, 1.0, L},
-    {9.0, 53, 34, 1.0, L},
-    {9.0, 57, 34, 1.0, L},
-    {10.0, 50, 34, 1.0, L},
-    {10.0, 53, 32, 1.0, L},
-    {10.0, 57, 32, 1.0, L},
-    {11.0, 50, 34, 1.0, L},
-    {11.0, 53, 32, 1.0, L},
-    {11.0, 57, 32, 1.0, L},
+    {8.0, {26, 38}, {48, 44}, 4.0, L},
+    {9.0, {50, 53, 57}, {36, 34, 34}, 1.0, L},
+    {10.0, {50, 53, 57}, {34, 32, 32}, 1.0, L},
+    {11.0, {50, 53, 57}, {34, 32, 32}, 1.0, L},
     {8.0, 69, 56, 1.5, R},
     {9.5, 67, 48, 0.5, R},
     {10.0, 65, 52, 1.0, R},
     {11.0, 64, 50, 1.0, R},
     // Bar 4.
-    {12.0, 22, 50, 4.0, L},
-    {12.0, 34, 46, 4.0, L},
-    {13.0, 46, 38, 1.0, L},
-    {13.0, 50, 36, 1.0, L},
-    {13.0, 53, 36, 1.0, L},
-    {14.0, 46, 36, 1.0, L},
-    {14.0, 50, 34, 1.0, L},
-    {14.0, 53, 34, 1.0, L},
-    {15.0, 46, 38, 1.0, L},
-    {15.0, 50, 36, 1.0, L},
-    {15.0, 53, 36, 1.0, L},
+    {12.0, {22, 34}, {50, 46}, 4.0, L},
+    {13.0, {46, 50, 53}, {38, 36, 36}, 1.0, L},
+    {14.0, {46, 50, 53}, {36, 34, 34}, 1.0, L},
+    {15.0, {46, 50, 53}, {38, 36, 36}, 1.0, L},
     {12.0, 62, 54, 2.0, R},
     {14.0, 65, 58, 1.0, R},
     {15.0, 69, 62, 1.0, R},
     // Bar 5: the melody an octave up, mf.
-    {16.0, 31, 64, 4.0, L},
-    {16.0, 43, 60, 4.0, L},
-    {17.0, 55, 52, 1.0, L},
-    {17.0, 58, 50, 1.0, L},
-    {17.0, 62, 50, 1.0, L},
-    {18.0, 55, 54, 1.0, L},
-    {18.0, 58, 52, 1.0, L},
-    {18.0, 62, 52, 1.0, L},
-    {19.0, 55, 56, 1.0, L},
-    {19.0, 58, 54, 1.0, L},
-    {19.0, 62, 54, 1.0, L},
+    {16.0, {31, 43}, {64, 60}, 4.0, L},
+    {17.0, {55, 58, 62}, {52, 50, 50}, 1.0, L},
+    {18.0, {55, 58, 62}, {54, 52, 52}, 1.0, L},
+    {19.0, {55, 58, 62}, {56, 54, 54}, 1.0, L},
     {16.0, 74, 72, 1.0, R},
     {17.0, 72, 66, 0.5, R},
     {17.5, 70, 66, 0.5, R},
     {18.0, 69, 70, 1.0, R},
     {19.0, 67, 68, 1.0, R},
     // Bar 6: crescendo into a rising run.
-    {20.0, 33, 74, 4.0, L},
-    {20.0, 45, 70, 4.0, L},
-    {21.0, 57, 62, 1.0, L},
-    {21.0, 61, 60, 1.0, L},
-    {21.0, 64, 60, 1.0, L},
+    {20.0, {33, 45}, {74, 70}, 4.0, L},
+    {21.0, {57, 61, 64}, {62, 60, 60}, 1.0, L},
     {20.0, 76, 78, 1.5, R},
     {21.5, 73, 74, 0.5, R},
     {22.0, 69, 76, 0.25, R},
@@ -105,72 +103,41 @@
     {23.0, 85, 94, 0.5, R},
     {23.5, 88, 100, 0.5, R},
     // Bar 7: f.
-    {24.0, 22, 100, 4.0, L},
-    {24.0, 34, 96, 4.0, L},
-    {24.0, 58, 90, 2.0, L},
-    {24.0, 62, 88, 2.0, L},
-    {24.0, 65, 88, 2.0, L},
-    {26.0, 58, 84, 2.0, L},
-    {26.0, 62, 82, 2.0, L},
-    {26.0, 65, 82, 2.0, L},
-    {24.0, 77, 104, 2.0, R},
-    {24.0, 86, 106, 2.0, R},
+    {24.0, {22, 34}, {100, 96}, 4.0, L},
+    {24.0, {58, 62, 65}, {90, 88, 88}, 2.0, L},
+    {26.0, {58, 62, 65}, {84, 82, 82}, 2.0, L},
+    {24.0, {77, 86}, {104, 106}, 2.0, R},
     {26.0, 84, 98, 1.0, R},
     {27.0, 82, 96, 1.0, R},
     // Bar 8.
-    {28.0, 24, 106, 4.0, L},
-    {28.0, 36, 102, 4.0, L},
-    {28.0, 60, 96, 2.0, L},
-    {28.0, 64, 94, 2.0, L},
-    {28.0, 67, 94, 2.0, L},
-    {30.0, 60, 98, 2.0, L},
-    {30.0, 64, 96, 2.0, L},
-    {30.0, 67, 96, 2.0, L},
+    {28.0, {24, 36}, {106, 102}, 4.0, L},
+    {28.0, {60, 64, 67}, {96, 94, 94}, 2.0, L},
+    {30.0, {60, 64, 67}, {98, 96, 96}, 2.0, L},
     {28.0, 88, 108, 2.0, R},
     {30.0, 91, 112, 1.0, R},
     {31.0, 88, 106, 1.0, R},
     // Bar 9: ff, up to the top key.
-    {32.0, 29, 104, 4.0, L},
-    {32.0, 41, 96, 4.0, L},
-    {32.0, 53, 90, 2.0, L},
-    {32.0, 57, 88, 2.0, L},
-    {32.0, 60, 88, 2.0, L},
-    {32.0, 65, 90, 2.0, L},
-    {32.0, 96, 100, 2.0, R},
-    {32.0, 108, 114, 2.0, R},
+    {32.0, {29, 41}, {104, 96}, 4.0, L},
+    {32.0, {53, 57, 60, 65}, {90, 88, 88, 90}, 2.0, L},
+    {32.0, {96, 108}, {100, 114}, 2.0, R},
     {34.0, 93, 118, 1.0, R},
     {35.0, 89, 112, 1.0, R},
     // Bar 10: down to the bottom key, and the first step back.
-    {36.0, 21, 96, 4.0, L},
-    {36.0, 33, 80, 4.0, L},
-    {36.0, 55, 88, 2.0, L},
-    {36.0, 61, 86, 2.0, L},
-    {36.0, 64, 86, 2.0, L},
-    {36.0, 69, 88, 2.0, L},
-    {38.0, 55, 88, 2.0, L},
-    {38.0, 61, 86, 2.0, L},
-    {38.0, 64, 86, 2.0, L},
+    {36.0, {21, 33}, {96, 80}, 4.0, L},
+    {36.0, {55, 61, 64, 69}, {88, 86, 86, 88}, 2.0, L},
+    {38.0, {55, 61, 64}, {88, 86, 86}, 2.0, L},
     {36.0, 100, 108, 2.0, R},
     {38.0, 97, 100, 1.0, R},
     {39.0, 93, 84, 1.0, R},
     // Bar 11: slower, fading.
-    {40.0, 26, 62, 4.0, L},
-    {40.0, 38, 56, 4.0, L},
-    {41.0, 62, 46, 3.0, L},
-    {41.0, 65, 44, 3.0, L},
-    {41.0, 69, 44, 3.0, L},
+    {40.0, {26, 38}, {62, 56}, 4.0, L},
+    {41.0, {62, 65, 69}, {46, 44, 44}, 3.0, L},
     {40.0, 77, 50, 2.0, R},
     {42.0, 76, 40, 1.0, R},
     {43.0, 74, 34, 1.0, R},
     // Bar 12: a quiet major close, with one last high D.
-    {44.0, 26, 36, 4.0, L},
-    {44.0, 38, 32, 4.0, L},
-    {44.0, 45, 28, 4.0, L},
-    {44.0, 50, 26, 4.0, L},
-    {44.0, 54, 24, 4.0, R},
-    {44.0, 57, 24, 4.0, R},
-    {44.0, 62, 22, 4.0, R},
-    {44.0, 66, 24, 4.0, R},
+    {44.0, {26, 38, 45, 50}, {36, 32, 28, 26}, 4.0, L},
+    {44.0, {54, 57, 62, 66}, {24, 24, 22, 24}, 4.0, R},
     {45.0, 98, 14, 3.0, R},
 };
 
@@ -220,12 +187,16 @@
 
 MidiSequence demoPiece() {
     std::vector<OrderedMessage> ordered;
-    for (const DemoNote& note : kNotes) {
-        const int channel = note.leftHand ? 1 : 0;
-        ordered.push_back(
-            {message(ticksAt(note.beat), midi::kNoteOn | channel, note.note, note.velocity), Order::strike});
-        ordered.push_back(
-            {message(ticksAt(note.beat + note.length), midi::kNoteOff | channel, note.note, 64), Order::release});
+    for (const DemoStrike& strike : kStrikes) {
+        const int channel = strike.leftHand ? 1 : 0;
+        const std::int64_t start = ticksAt(strike.beat);
+        const std::int64_t end = ticksAt(strike.beat + strike.length);
+        for (std::size_t i = 0; i < strike.noteCount; ++i) {
+            const int note = strike.notes[i];
+            ordered.push_back(
+                {message(start, midi::kNoteOn | channel, note, strike.velocities[i]), Order::strike});
+            ordered.push_back({message(end, midi::kNoteOff | channel, note, 64), Order::release});
+        }
     }
     for (const PedalChange& change : kPedal)
         ordered.push_back(
